The client interceptor tests exercise request-ID forwarding through unary calls, but the one streamed call bypasses the call context and serves counting alone. A regression that loses or duplicates the ID on streams would therefore go unnoticed. The outcome counter is also not checked for streams, and no stream in the tests ends with an error. Please cover streamed calls with an attached ID, no ID, a caller's own ID and a refusal by the server. Also check started, sent and handled counts for a successful and a refused stream.

The comment at the top of the file states the gap itself: requests go through `AttachCallContext` as in production use, except for the stream, which is used only for counting. The streamed part of `CallsAreCounted` builds a bare `grpc::ClientContext`, opens `InspectFile` with it and writes three chunks. No call context is involved, so no request ID is attached, and nothing about the ID is checked for that call.

That matters because `InspectFile` is an outbound call like any other. The interceptor header describes the request ID as something that every outbound call carries, and it makes no exception for streams. A change that handles only unary calls would break that promise, and these tests would still pass. The adapter already calls `Record(*ctx)` in its `InspectFile` handler, so the server side needs nothing new to observe the ID.

The counting side has a smaller hole of the same kind. For the stream, the test checks `grpc_client_started_total` and `grpc_client_msg_sent_total`, but not `grpc_client_handled_total`. The handled counter is checked for unary calls only, under `OK` and `InvalidArgument`. Moreover, the adapter's `InspectFile` reads until the client is done and then returns `grpc::Status::OK`, so no test can produce a stream that fails.

I first need a way to make a stream fail. The unary handler picks its error by content, and I could do the same with a special chunk. Refusing a stream that has no chunks is more useful, because it also gives an input with zero messages, where the sent counter must not move. The handler keeps draining first and decides afterwards, so for a stream with chunks the client's writes are still consumed before the status goes back.

With that rule, a stream of three `abc` chunks sets `any` to true and ends with `OK`, as it does now. A stream with no chunks never enters the loop body. It gets `OK` from the present handler and `INVALID_ARGUMENT` from the new one. The only streamed call in `CallsAreCounted` writes three chunks, so its result is not affected by the new rule.

Next, the fixture needs a streamed counterpart to its `InspectText` helper. Both helpers must add the caller's own ID when there is one and then call `AttachCallContext`. I put those two steps in `PrepareContext`, so that the unary and streamed helpers cannot drift apart in how they set up a call. It takes the `grpc::ClientContext` by reference, because that type cannot be copied or moved out of a function that builds it.

The position of that preparation matters for streams. Opening the stream through `stub_->InspectFile` is what starts the call and sends its initial metadata, so anything added to the context afterwards comes too late. The new helper therefore prepares the context before it asks the stub for the writer. The unary helper already has this order, since it attaches the context before it makes the call.

One detail differs from the present loop. The test body uses `ASSERT_TRUE` on each `Write`, but a gtest `ASSERT` macro returns without a value, so it does not compile in a helper that returns `grpc::Status`. I use `EXPECT_TRUE` there. A failed write still fails the test, and the helper goes on to `WritesDone` and `Finish`, so the call is always completed before its context is destroyed.

The request-ID test for streams makes four calls. The first attaches `abc` and writes two chunks, and the adapter must record `abc` for it. The second has an empty context and must give an empty string. The third attaches `abc` while the caller sets `mine`, and only `mine` may arrive. The fourth attaches `abc` to a stream without chunks, which is refused but must still have carried its ID.

The expected list is therefore `abc`, an empty string, `mine`, `abc`. The two chunks in the first call are deliberate: the ID belongs to the call and not to each message, so a stream with several messages must still yield one recorded entry with one value. If I passed `abc` to the present streamed code, there would be nowhere to put it, because that code never takes a `CallContext`.

For the handled counter, the present test has a local lambda, `with`, that appends a status code to the unary labels. It is tied to `unary`, so it cannot serve the stream. I replace it with a fixture method, `Handled`, which takes the shared labels and the code. The unary expectations keep their meaning: one call under `OK` and one under `InvalidArgument`.

I also move the streamed counting into a test of its own, `StreamsAreCounted`. Otherwise a failed `ASSERT` in the unary half would hide the streamed half, and the test would become long. In the present test the stream runs after unary calls on the same registry. To keep that situation covered, the new test makes one unary call first, and the stream's counts must not include it.

After the stream of three chunks, the expected values are 1 started, 3 sent, 1 handled as `OK` and 0 handled as `InvalidArgument`. After the refused stream they are 2 started, still 3 sent, still 1 under `OK` and 1 under `InvalidArgument`. Reading a series that has not been counted yet is safe, because `WithLabels` creates it at 0 on first use. I also check the refusal's status code, so that an unrelated transport failure is not mistaken for the adapter's answer.

These expectations rest on the documented contract that streams count every message, and on the status names that the unary test already uses. The interceptors probably count a call as handled when its status arrives, and `Finish` returns only after that, so the test needs no waiting or polling. The opening comment has to change too, since its exception for the stream is no longer true once streamed requests take the same route.

@@ -2,7 +2,7 @@
  * Sends real calls over a loopback channel carrying both interceptors, then checks what the server
  * saw and what the registry counted. The fixture starts a fresh server, channel and registry for
  * every test, so counts start from zero. Requests go through AttachCallContext as in production
- * use, except for the stream, which is used only for counting.
+ * use, streamed ones included.
  */
 #include "grpcclient/client_interceptors.h"
 
@@ -38,8 +38,14 @@
                            google::protobuf::Empty*) override {
     Record(*ctx);
     dlp::InspectFileRequest chunk;
-    // Drains the stream so that the client's writes are all consumed before the OK status.
+    bool any = false;
+    // Drains the stream so that the client's writes are all consumed before the status.
     while (reader->Read(&chunk)) {
+      any = true;
+    }
+    // Refusing a stream without chunks gives the tests a stream that ends with an error status.
+    if (!any) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no chunks");
     }
     return grpc::Status::OK;
   }
@@ -93,23 +99,53 @@
   }
   void TearDown() override { server_->Shutdown(); }
 
-  grpc::Status InspectText(const CallContext& call, const std::string& content,
-                           const std::string& own_id = "") {
-    grpc::ClientContext ctx;
+  // Must run before the call starts: the metadata leaves with the start of the call.
+  void PrepareContext(const CallContext& call, const std::string& own_id,
+                      grpc::ClientContext& ctx) {
     // The caller's own ID is in the metadata before the interceptor runs, which is what makes it
     // win.
     if (!own_id.empty()) ctx.AddMetadata("x-request-id", own_id);
     AttachCallContext(call, ctx);
+  }
+
+  grpc::Status InspectText(const CallContext& call, const std::string& content,
+                           const std::string& own_id = "") {
+    grpc::ClientContext ctx;
+    PrepareContext(call, own_id, ctx);
     dlp::InspectTextRequest request;
     request.set_content(content);
     google::protobuf::Empty empty;
     return stub_->InspectText(&ctx, request, &empty);
   }
 
+  // Streams `chunks`, one message each, and returns the status that ends the call.
+  grpc::Status InspectFile(const CallContext& call,
+                           const std::vector<std::string>& chunks,
+                           const std::string& own_id = "") {
+    grpc::ClientContext ctx;
+    PrepareContext(call, own_id, ctx);
+    google::protobuf::Empty empty;
+    auto writer = stub_->InspectFile(&ctx, &empty);
+    dlp::InspectFileRequest request;
+    for (const std::string& chunk : chunks) {
+      request.set_chunk(chunk);
+      // Not ASSERT_TRUE, which only compiles in functions that return void.
+      EXPECT_TRUE(writer->Write(request));
+    }
+    writer->WritesDone();
+    return writer->Finish();
+  }
+
   // Looks up a family by name alone, relying on Counter to return the one the interceptor
   // registered; the help text and label names passed here are placeholders.
   uint64_t Count(const std::string& family, std::vector<std::string> labels) {
     return metrics_.Counter(family, "", {}).WithLabels(labels).Value();
+  }
+
+  // The handled counter has the status code as a fourth label after the three shared ones.
+  uint64_t Handled(std::vector<std::string> labels, const std::string& code) {
+    labels.push_back(code);
+    return Count("grpc_client_handled_total", labels);
   }
 
   // Declared ahead of the stub so that it is destroyed after it: the channel's interceptors hold
@@ -129,6 +165,18 @@
       InspectText(CallContext().WithRequestID("abc"), "x", "mine").ok());
   EXPECT_EQ(adapter_.request_ids(),
             (std::vector<std::string>{"abc", "", "mine"}));
+}
+
+// The same three outcomes for streams, and a refused stream, which must have carried its ID too.
+// The first call writes two chunks: the ID belongs to the call, so it still arrives once.
+TEST_F(ClientInterceptorsTest, RequestIDTravelsWithStreams) {
+  const CallContext call = CallContext().WithRequestID("abc");
+  EXPECT_TRUE(InspectFile(call, {"x", "y"}).ok());
+  EXPECT_TRUE(InspectFile(CallContext(), {"x"}).ok());
+  EXPECT_TRUE(InspectFile(call, {"x"}, "mine").ok());
+  EXPECT_FALSE(InspectFile(call, {}).ok());
+  EXPECT_EQ(adapter_.request_ids(),
+            (std::vector<std::string>{"abc", "", "mine", "abc"}));
 }
 
 // Two unary calls, one refused, give 2 started and 2 sent but only 1 received, with one handled
@@ -141,28 +189,30 @@
   EXPECT_EQ(Count("grpc_client_started_total", unary), 2u);
   EXPECT_EQ(Count("grpc_client_msg_sent_total", unary), 2u);
   EXPECT_EQ(Count("grpc_client_msg_received_total", unary), 1u);
-  // Builds the four-label key of the handled counter from the three shared labels.
-  auto with = [&](const char* code) {
-    auto labels = unary;
-    labels.push_back(code);
-    return labels;
-  };
-  EXPECT_EQ(Count("grpc_client_handled_total", with("OK")), 1u);
-  EXPECT_EQ(Count("grpc_client_handled_total", with("InvalidArgument")), 1u);
-
-  grpc::ClientContext ctx;
-  google::protobuf::Empty empty;
-  auto writer = stub_->InspectFile(&ctx, &empty);
-  dlp::InspectFileRequest chunk;
-  chunk.set_chunk("abc");
-  // Three writes must give three sent messages for one started call; closing the stream adds none.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->Write(chunk));
-  writer->WritesDone();
-  ASSERT_TRUE(writer->Finish().ok());
+  EXPECT_EQ(Handled(unary, "OK"), 1u);
+  EXPECT_EQ(Handled(unary, "InvalidArgument"), 1u);
+}
+
+// Streams are counted under their own labels, so the unary call made first must not show up.
+TEST_F(ClientInterceptorsTest, StreamsAreCounted) {
   const std::vector<std::string> stream = {
       "client_stream", "dlp_adapter_service.DlpAdapterService", "InspectFile"};
+  ASSERT_TRUE(InspectText(CallContext(), "x").ok());
+
+  // Three writes must give three sent messages for one started call; closing the stream adds none.
+  ASSERT_TRUE(InspectFile(CallContext(), {"abc", "abc", "abc"}).ok());
   EXPECT_EQ(Count("grpc_client_started_total", stream), 1u);
   EXPECT_EQ(Count("grpc_client_msg_sent_total", stream), 3u);
+  EXPECT_EQ(Handled(stream, "OK"), 1u);
+  EXPECT_EQ(Handled(stream, "InvalidArgument"), 0u);
+
+  // A stream without chunks is refused: it is started and handled but sends no message.
+  const grpc::Status refused = InspectFile(CallContext(), {});
+  ASSERT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(Count("grpc_client_started_total", stream), 2u);
+  EXPECT_EQ(Count("grpc_client_msg_sent_total", stream), 3u);
+  EXPECT_EQ(Handled(stream, "OK"), 1u);
+  EXPECT_EQ(Handled(stream, "InvalidArgument"), 1u);
 }
 
 }  // namespace
